The window test for typing into the code pane proves too little. It types over the whole page and never checks that the typed text reached the pane, so it would pass if typing did nothing. It also says nothing about text typed in a part of the page that the next document change leaves alone. Cover typing at the start, at the end, over the doctype and before the closing tag. Cover several kinds of document change, undo and redo included. Also pin that the pane's own undo and redo leave the document alone.

The present test selects the whole pane, inserts 我乱写的, adds a paragraph and then compares page_html() with pages().page(). The comment in the start-up test says that the code pane must show exactly the generated page, so page_html() is probably the pane's text. The last assertion looks for the typed text in pages().page(), which is the generated page and not the pane.

The first weakness is that nothing is checked between insert_text and add_to_selected. Suppose insert_text did nothing. The pane would hold the start page, the new paragraph would bring the next page, both sides of the comparison would be equal, and the typed text would be absent from the generated page as always. The test would pass without a character ever having been typed. With my lines, the pane's text() must equal TYPED, which is 12 bytes of UTF-8, before the paragraph is added, so the same fault fails at that point.

The second weakness matters more. CodePane promises to hold exactly the page it is given, whatever was typed, and it also promises that a small edit of the tree changes only the bytes that differ. These two promises meet in one question: does the pane compare the new page with what it holds now, or with the page it was last given? Typing over everything is a poor probe for that, because no byte of the old page is left standing around the typed text.

Take a page P and type at offset 0, so that the pane holds TYPED followed by P. A new paragraph turns the page into Q, which differs from P somewhere in the body. If the pane compared Q with P, it would rewrite the body and leave the 12 typed bytes before the doctype. The present test never sets up that situation. In the new test the comparison of page_html() with pages().page() would fail there, because one side would still start with 我乱写的.

I therefore want a helper that types at a chosen byte range and proves the result. type_over puts the cursor at `from`, extends the selection to `to` and inserts TYPED. It then expects the text before `from`, TYPED, and the text after `to`, in that order. When both offsets are equal the selection is empty and the call is a plain insertion. That one form covers insertion and replacement, and each call checks for itself that the typing took place.

I choose four ranges. Offset 0 lies before the doctype, and the range from 0 to DOCTYPE.size() replaces its 15 bytes. The position of the closing html tag and the size of the page lie after the body. A paragraph goes into the body, so two ranges lie on one side of the change and two on the other. Each round adds its own paragraph, and the two later offsets are taken from pages().page() at the time of the call, because the page has grown by then. They are also valid offsets into the pane, since the round before has just compared the two texts.

The other gap is the kind of change. Today only an added paragraph is tried, yet the comment above the test speaks of the next document change in general. A table of name and function suits this better than one test per kind, because the check is identical and only the call differs. The kinds are adding, duplicating, switching off, removing, undo and redo. Undo and redo go through doc().undo_stack(), so that the test concerns the document's history and not whatever a window command may do around it.

The order in that table needs care. A brick that is switched off is treated by the page as if it had gone, so removing that same brick might leave the page's bytes as they were, and then there might be no new page to replace the typing. For that reason the second step makes a copy, the third switches off child 0, and the fourth removes child 1, which is still on. Undo brings that copy back and redo takes it away again. Each round also expects the page to differ from the one before, so a step that changes nothing is reported as such and does not pass for a fault of the pane.

Typing starts at offset 0 in all those rounds. I do not cross the four ranges with the six changes, because 24 combinations would make a failure harder to read and would add little. Where the typed text stands and which document operation follows are separate questions, and each has its own test.

The last case is the pane's own undo. CodePane describes typing as a step of its own history, and nothing reads the pane back into the document. The test first adds a paragraph, so the document has a step that a wrongly routed undo could take away. It then types over the doctype, calls undo() on the pane and expects the page again, and calls redo() and expects TYPED followed by the page without its first 15 bytes. At the end pages().page() and the index of the document's undo stack must be what they were. I compare index() and not count(), because undoing a document step moves the index while the count stays the same.

I keep the existing test and its select_all() call, since select_all() is a path of its own that type_over does not use. Its comparison and its search for the typed text stay as well, but they move into expect_pane_shows_page, which the new tests share. The search there is still made on the generated page: together with the equality, it says that the pane no longer holds the text either, and alone it says that nothing typed has leaked into the output.

The typed text and the doctype become constants of the file, because an offset such as DOCTYPE.size() must agree with the string that the start-up test looks for. That test keeps its check with the same value, so its meaning does not change. The loops and the rounds use SCOPED_TRACE, because the shared helper would otherwise report the same line for each case.

What remains open is how the pane treats its own history when a new page arrives. Nothing I know of says whether the typed steps survive that, so I do not assert anything about it. I also leave out moving a brick, since two identical paragraphs that swap places give the same page, and I would need a second type of brick whose name I should first check. All the offsets I use lie on character boundaries, so no case depends on how the cursor is placed inside a multi-byte character.

@@ -1,5 +1,6 @@
-// Start-up state of the main window and the mouse wheel.
+// Start-up state of the main window, typing into the code pane and the mouse wheel.
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "editor/ui/wheel_redirect.h"
@@ -24,6 +26,28 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// What every generated page begins with.
+const std::string DOCTYPE = "<!DOCTYPE html>";
+// What the tests type into the code pane; no brick they add contains it.
+const std::string TYPED = "我乱写的";
+
+// Types TYPED over the bytes [from, to) of the code pane's text (at `from` when the two are equal)
+// and checks that the pane holds it there, so that a later check of its absence means something.
+void type_over(std::size_t from, std::size_t to) {
+    CodePane* pane = win().code_pane();
+    const std::string before = pane->text();
+    pane->set_cursor_position(from);
+    pane->set_cursor_position(to, true);
+    pane->insert_text(QString::fromStdString(TYPED));
+    EXPECT_EQ(pane->text(), before.substr(0, from) + TYPED + before.substr(to));
+}
+
+// The pane shows the generated page and nothing of what was typed.
+void expect_pane_shows_page() {
+    EXPECT_EQ(page_html(), pages().page());
+    EXPECT_EQ(pages().page().find(TYPED), std::string::npos);
+}
 
 // The left pane's extension panel is expected to be absent at start-up and only created when it is
 // first used, so this test must run before anything opens it.
@@ -48,7 +72,7 @@
     // The code pane must show exactly the generated page; rfind with start position 0 can only
     // match at index 0, so the next line checks that the page begins with the doctype.
     EXPECT_EQ(page_html(), pages().page());
-    EXPECT_EQ(pages().page().rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(pages().page().rfind(DOCTYPE, 0), 0u);
     EXPECT_NE(pages().page().find("</html>"), std::string::npos);
 }
 
@@ -77,10 +101,53 @@
 // paragraph, regenerates the page and replaces the pane's text.
 TEST_F(WindowTest, TextTypedIntoTheCodePaneIsReplacedByTheNextChange) {
     win().code_pane()->select_all();
-    win().code_pane()->insert_text(QStringLiteral("我乱写的"));
+    win().code_pane()->insert_text(QString::fromStdString(TYPED));
+    EXPECT_EQ(win().code_pane()->text(), TYPED);  // it was there to be replaced
     doc().add_to_selected("p");
-    EXPECT_EQ(page_html(), pages().page());
-    EXPECT_EQ(pages().page().find("我乱写的"), std::string::npos);
+    expect_pane_shows_page();
+}
+
+// The pane changes only the bytes that differ from the new page. Text typed outside the body, which
+// a new paragraph leaves alone, goes only if the pane compares with what it holds, typing included.
+TEST_F(WindowTest, TextTypedAwayFromTheChangeIsReplacedToo) {
+    const auto expect_replaced = [](const char* where, std::size_t from, std::size_t to) {
+        SCOPED_TRACE(where);
+        type_over(from, to);
+        doc().add_to_slot(doc().root_id(), "body", "p");
+        expect_pane_shows_page();
+    };
+    expect_replaced("before the doctype", 0, 0);
+    expect_replaced("over the doctype", 0, DOCTYPE.size());
+    // The page grows with each paragraph, so these offsets are looked up anew.
+    const std::size_t closing = pages().page().rfind("</html>");
+    ASSERT_NE(closing, std::string::npos);
+    expect_replaced("before the closing tag", closing, closing);
+    const std::size_t end = pages().page().size();
+    expect_replaced("at the end", end, end);
+}
+
+TEST_F(WindowTest, OtherKindsOfChangeReplaceTheTypedTextToo) {
+    // The steps build on each other. The brick removed is the copy, not the one switched off, whose
+    // removal might leave the page as it was.
+    const struct {
+        const char* name;
+        void (*change)();
+    } steps[] = {
+        {"add", [] { doc().add_to_slot(doc().root_id(), "body", "p"); }},
+        {"duplicate", [] { doc().duplicate(body_child(0)); }},
+        {"switch off", [] { doc().set_disabled(body_child(0), true); }},
+        {"remove", [] { doc().remove(body_child(1)); }},
+        {"undo", [] { doc().undo_stack()->undo(); }},
+        {"redo", [] { doc().undo_stack()->redo(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = pages().page();
+        type_over(0, 0);
+        step.change();
+        expect_pane_shows_page();
+        EXPECT_NE(pages().page(), before);  // the step did change the page
+    }
 }
 
 TEST_F(WindowTest, TheCodePaneDrawsAWhiteCursorWhenFocused) {
@@ -96,6 +163,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 5);
+}
+
+// Typing is a step of the pane's own undo. The document has a step of its own here, which the
+// pane's undo and redo must leave alone.
+TEST_F(WindowTest, TypingIntoTheCodePaneIsUndoneInThePaneAlone) {
+    doc().add_to_selected("p");
+    expect_pane_shows_page();
+    const std::string page = pages().page();
+    const int index = doc().undo_stack()->index();
+    type_over(0, DOCTYPE.size());
+    win().code_pane()->undo();
+    EXPECT_EQ(win().code_pane()->text(), page);
+    win().code_pane()->redo();
+    EXPECT_EQ(win().code_pane()->text(), TYPED + page.substr(DOCTYPE.size()));
+    EXPECT_EQ(pages().page(), page);
+    EXPECT_EQ(doc().undo_stack()->index(), index);
 }
 
 TEST_F(WindowTest, WheelStepsTruncateTowardZero) {
